When a page case in the multi-line highlighter test fails, the output gives only a line index and the two full token lists. The reader has to look up the line's text, guess which state its scan started from and compare the lists by eye. Cases whose expectations do not match their lines are also handled badly: a short list ends in a bare exception, and surplus entries pass unnoticed. Failures should identify the line, its start state and the first differing token. A case with no lines or mismatched expectation counts should fail with a clear message.

The test body walks over c.lines, scans each line from the state the previous line really produced, and compares the result with c.tokens.at(i) and c.endStates.at(i). Both EXPECT_EQ calls add the same text, "line " followed by the index. The comparison itself is sound, so what the test accepts for a well-formed case should stay as it is. The weakness is in what a failure tells the reader, and in how a badly written case behaves.

The malformed case comes first, because it can hide a missing check. The comment on TPageCase says the three vectors need equal lengths, but only one direction is enforced. If an expectation vector is short, at() throws std::out_of_range and gtest reports an exception that mentions neither the case's structure nor which vector is at fault. If an expectation vector is too long, the loop ends with c.lines and the surplus entries are never read. A case with three lines and four token lists therefore passes today, although its author clearly meant to check a fourth line. A case with no lines passes as well, since the loop body never runs.

I want these conditions checked before any scanning starts. They have to be ASSERT checks rather than EXPECT checks, because the loop indexes the expectation vectors and makes no sense if their sizes are wrong. One assertion covers empty c.lines, one compares c.tokens.size() with c.lines.size(), and one does the same for c.endStates. With three lines and four token lists, the second assertion fails, shows the sizes 4 and 3, and says that the case needs one token list per line. Once the sizes are known to match, the loop can use plain indexing, and the comment about at() throwing has to change with it.

The next problem is the line context. An index alone sends the reader back to the table to count entries, and it says nothing about the start state. That state matters here because it is carried forward from the real scan: a wrong end state on one line produces wrong tokens on the lines after it, as the comment already explains. Someone who reads the later failure first may look for a bug in the wrong rule.

So the message should give the index, the quoted text of the line and the state its scan began in. When that state differs from the one the case expects at that point, the message should say so. The expected start is TextState for index 0 and c.endStates[i - 1] for any later line. This works only because the size check has already run, which is one more reason to put the assertions first. The state variable is updated after both comparisons, so at the time of a failure it still holds the start state of the line being reported.

An alternative is to carry the expected state forward, which would stop one mistake from spreading. I reject it because the editor scans from real end states, and the test deliberately does the same. Stopping at the first mismatch would also shorten the output, but it would hide later failures that may be independent. Explaining the knock-on failure keeps both the behaviour and the information.

For the tokens, gtest already prints both lists through the PrintTo overload in HighlighterTestSupport.h, so each token is readable. On a line with many tokens, finding the first one that differs is still tedious. std::mismatch with both end iterators finds that position directly and also copes with lists of different lengths. If one list is a prefix of the other, one of the returned iterators is at its end and must not be dereferenced, so that side reads "no token" instead.

As an example, take a line "<b" at index 2, scanned from TextState as expected, where the case wants ("b", Text) as the second token and the scan gives ("b", Key). Today the added text is just "line 2". With the new message it is: line 2 "<b", scanned from TextState; first difference at token 1: got ("b", Key), expected ("b", Text). If line 1 had wrongly ended in CommentState, the message would say that the scan ran from CommentState where the case expects TextState, and that an earlier line went wrong first.

The cost on passing runs is negligible. The text streamed into an EXPECT_EQ is evaluated only when the comparison fails, so neither message is built for a line that matches. That is why I prefer streaming over SCOPED_TRACE, which would build its text on every iteration. It also means the search for a difference runs only when there is one to find. I leave the PrintTo overload for TPageCase alone: the case name is a good short label, and the line text belongs with the line that failed.

The only new dependency is the algorithm header for std::mismatch. PrintToString and StateName already provide the formatting, so quoted text and state names look the same as in the rest of gtest's output. The expected tokens and end states do not change, and the existing comparisons keep their strictness. What the test newly pins down is that each case has at least one line and exactly one token list and one end state per line.

@@ -4,17 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using enum THtmlTokenKind;
 using enum THtmlState;
 
+// Says where two differing token lists first part, so that long lists need not be compared by eye.
+// A list that has already ended there shows as "no token".
+std::string FirstDifference(const std::vector<TToken>& actual, const std::vector<TToken>& expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto show = [](auto token, auto end) {
+        return token == end ? std::string("no token") : ::testing::PrintToString(*token);
+    };
+    return "first difference at token " + std::to_string(got - actual.begin()) + ": got " +
+           show(got, actual.end()) + ", expected " + show(wanted, expected.end());
+}
+
 // Runs multi-line pages through the highlighter the way the editor does: it starts at TextState
 // and scans each line from the end state the previous line actually produced. Each TPageCase pairs
 // its lines with one expected token list and one expected end state per line, so the three vectors
-// need equal lengths. If an expectation vector is short, at() throws and gtest reports a failure.
+// need equal lengths. The test checks that before it scans: a short vector would be read past its
+// end, and surplus expectations would go unchecked.
 // Because the real end state is carried forward rather than the expected one, a wrong state on one
-// line also shows up as wrong tokens on the lines after it.
+// line also shows up as wrong tokens on the lines after it. The failure message therefore says when
+// a line was scanned from another state than the case expects.
 struct TPageCase {
     const char* name;
     std::vector<std::string> lines;
@@ -25,17 +42,36 @@
 // Lets gtest show a failing case by its name instead of dumping every vector.
 void PrintTo(const TPageCase& c, std::ostream* out) { *out << c.name; }
 
+// Describes line i for a failure message: its index, its text and the state its scan began in.
+// Needs a case whose vectors have equal lengths.
+std::string LineContext(const TPageCase& c, std::size_t i, THtmlState startState)
+{
+    const THtmlState wanted = i == 0 ? TextState : c.endStates[i - 1];
+    std::string text = "line " + std::to_string(i) + " " + ::testing::PrintToString(c.lines[i]) +
+                       ", scanned from " + StateName(startState);
+    if (startState != wanted) {
+        text += std::string(" where the case expects ") + StateName(wanted) +
+                ", so an earlier line went wrong first";
+    }
+    return text;
+}
+
 class PageRules : public ::testing::TestWithParam<TPageCase> {};
 
 TEST_P(PageRules, CarryTheStateFromLineToLine)
 {
     const TPageCase& c = GetParam();
+    ASSERT_FALSE(c.lines.empty()) << "the case has no lines, so it would check nothing";
+    ASSERT_EQ(c.tokens.size(), c.lines.size()) << "the case needs one token list per line";
+    ASSERT_EQ(c.endStates.size(), c.lines.size()) << "the case needs one end state per line";
+
     THtmlHighlighter highlighter;
     THtmlState state = TextState;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
         const TScannedLine scanned = ScanLine(highlighter, c.lines[i], state);
-        EXPECT_EQ(scanned.tokens, c.tokens.at(i)) << "line " << i;
-        EXPECT_EQ(scanned.endState, c.endStates.at(i)) << "line " << i;
+        EXPECT_EQ(scanned.tokens, c.tokens[i])
+            << LineContext(c, i, state) << "; " << FirstDifference(scanned.tokens, c.tokens[i]);
+        EXPECT_EQ(scanned.endState, c.endStates[i]) << LineContext(c, i, state);
         state = scanned.endState;
     }
 }
